`CVmDestroy::run()` carries out the whole kernel stop as one long function body. The rules that make its order safe are hard to follow there: which parts may still rely on a running pool, and why a pool resource must leave the pool before it is deleted. Anyone adding a step has to work out the right place from scattered remarks. Please restructure the stop so that its phases can be read at a glance and the remove-then-delete rule is stated and applied in one place. The calls, their order and the return value must stay as they are today.

`CVmDestroy::run()` is a flat sequence. It starts the `CVmScopedElapsed` probe, fetches the pool, and then goes on through the preload record, the final statistics, the service threads, the server sessions, the pool itself, the task layer, the local servers and the message pump, all at one indentation level. Nothing except a comment here and there says where one concern ends and the next begins. The sequence is correct as far as I can judge, but its structure exists only in the reader's head.

That matters because the order carries the correctness. `pool.stop()` only asks the loop to end after the pass in progress and does not wait for it, so the code after it still has to treat the pool thread as possibly active. The code before it has to assume that the pool is fully running. A maintainer who adds a step needs to know on which side of that line it falls, and today has to scan the whole body to find out.

The second awkwardness is the pair "remove from the pool, then delete". It occurs five times: for `CVmTrackerVisitorsProxy`, `CVmSocketIO`, `CVmWebServerIO`, `CVmWebServers` and `CVmMessagePump`. The reason for it is written out twice, once at the proxy and once at the socket server, in different words. The two web servers and the pump follow the same rule without naming it. A sixth resource could easily be added with only the delete, and nothing next to it would look wrong.

So I want two things: one function per phase of the stop, and one helper that owns the pool rule. The helper, `retire_resource`, takes the pool, the resource and a callable that deletes the resource. It calls `remove_resource` first and the callable second. Since `remove_resource` waits for the run steps of a pass in progress, the pool thread cannot be inside the object's `run()` when the callable starts. That explanation then needs to stand only once, above the helper.

The helper also has to cover the one irregular case. `CVmSocketIO::get_instance()` returns the singleton or null without creating it, and the present code guards the removal with an `if` but calls `CVmSocketIO::close_all()` either way. I keep exactly that behaviour by putting the null test inside the helper: a null resource skips the removal, and the callable still runs. Switching to `CVmSocketIO::instance()` to avoid the null would be wrong, because that call opens a listen socket.

Two concrete cases show that the result is the same. When `get_instance()` returns null, the present lines skip `remove_resource` and call `close_all()` once. The new call passes null to `retire_resource`, which skips `remove_resource` and runs the lambda, so `close_all()` is again called once. When `get_instance()` returns a live server, both forms call `pool.remove_resource` with that pointer first and `close_all()` second.

For the other four resources, the argument is the same `instance()` call that is passed to `remove_resource` today. It is evaluated before the helper's body runs, so the object is looked up, removed and deleted in the present sequence. The web servers keep their relative order too: `CVmWebServerIO` is gone before `CVmWebServers::instance()` is even evaluated, because these are two separate statements.

I pass the delete step as a lambda instead of a bare function name. The five classes do not agree on a name: there is `destroy()`, `close_all()` and three times `destroy_instance()`. A lambda that makes the very call the code makes now also depends on nothing more about those functions than that this call compiles. A template over the class type would need a uniform name and would push the irregular classes into special cases.

For the phases I choose six cuts at points where the assumptions change. The first sends the statistics while everything still runs. The second stops the service threads, the tracker proxy and the agent client. The third ends the login-server session, together with the reporters and the host resolver. The fourth stops the pool and shuts down the task layer. The fifth deletes the local servers, and the sixth deletes the message pump. Each function gets a short comment saying what it may still count on, which is the information a later maintainer needs.

I considered a table of stages, for example an array of function pointers that `run()` loops over. It would suggest that the entries are interchangeable or can be filtered, and they are neither. Six plain calls in a row state the order more honestly and are easier to step through in a debugger. I also considered giving every stage the same signature, but the sessions stage has no use for the pool, so it does not take it. Its parameter list then shows that nothing in it touches the pool.

The stages belong in an unnamed namespace, since no other file should be able to run half of a stop. `send_final_reports()` stays an ordinary external function because the header declares it, and the first stage simply calls it. The stage names all have the form `run_..._stage`, which keeps them apart from global functions such as `stop_task_management()` that they call. I place them directly before `run()`, in the order in which they execute, so reading down the file is still reading the stop sequence.

The comments need care. The two explanations of the pool rule move to the helper, so they disappear from the proxy and the socket server. The remark that the pool may still be finishing a pass is a fact about the servers stage, so it stays there as part of that stage's comment. The remark that the pump goes last, with the records still queued in it, becomes the comment of the final stage. The note at the boot task's timer stays: that timer is only removed from the pool and not deleted there, so the helper does not apply to it.

`run()` itself keeps the probe around everything. The constructor with `kStopProbeId` and `kStopThresholdMs` remains its first statement, `probe.finish()` still comes after the pump is deleted, and the return value is still 0. The time measured therefore covers the same work. I do not add a probe per stage, because that would produce new messages, and this work is meant to leave the outside view of the stop alone.

On testing, nothing new can be observed, so no expectation should change. The existing tests of `complete_seed_stats`, `upload_stat_record` and `udpt_ttl_record` do not pass through the restructured code and should hold as they are. A test that starts and stops the kernel is the right guard for the sequence, if there is one; that still has to be checked. For review, the useful exercise is to read the stage bodies from top to bottom against the present body and confirm that every call appears once and in the same position.

@@ -46,6 +46,17 @@
 constexpr int64_t kReportPauseMs = 200;
 constexpr uint16_t kActiveReportVersion = 2;
 constexpr uint16_t kOtherModeReportVersion = 4;
+
+// Takes a resource off the pool, then deletes it with `destroy`. The order is
+// the point: remove_resource waits for the run steps of a pass in progress, so
+// the pool thread cannot be inside the run() of an object being deleted. Every
+// pool resource that the stop sequence deletes goes through here. With a null
+// `resource` there is nothing to remove and only `destroy` runs.
+template <typename Destroy>
+void retire_resource(CVmThreadPool& pool, CVmThreadResource* resource, Destroy destroy) {
+  if (resource != nullptr) pool.remove_resource(resource);
+  destroy();
+}
 } // namespace
 
 CVpGlobalInfo::SeedStats complete_seed_stats(CVpGlobalInfo::SeedStats seed, int32_t now,
@@ -107,25 +118,37 @@
                   info.tcp_act_connect_succ_sli(), info.tcp_passive_connect_succ_sli(), nt);
 }
 
-int32_t CVmDestroy::run() {
-  CVmScopedElapsed probe(kStopProbeId, kStopThresholdMs);
-  CVmThreadPool& pool = CVmThreadPool::instance();
-
+// The stop sequence, one function per stage. run() calls each of them once, in
+// the order in which they stand here; the comment of a stage says what it may
+// still count on.
+namespace {
+// Stage 1: the last statistics. Everything still runs: the pool, the NAT
+// interface that knows the NAT type and the reporter that sends the records.
+void run_reports_stage(CVmThreadPool& pool) {
   // The preload record belongs to the message pump, which runs on the pool
   // thread until the end of this sequence.
   pool.run_between_passes([] { preload_task_delete(preload_task_info_instance(), std::string()); });
   CVmTrackerVisitorsProxy::instance()->stop_visitors();
   send_final_reports();
+}
+
+// Stage 2: the service threads, the tracker proxies and the agent client. The
+// pool still runs at full pace, so what it steps is retired, not just deleted.
+void run_services_stage(CVmThreadPool& pool) {
   FileSystem::CVmMp4ParserThread::stop();
   CVmSocketReactor::stop();
   CVmNatInterface::instance()->stop();
   CVmLocationVisitor::stop();
-  // The proxy leaves the pool before it is deleted; remove_resource waits for
-  // a pass in progress, so the pool thread cannot be inside its run().
-  pool.remove_resource(CVmTrackerVisitorsProxy::instance());
-  CVmTrackerVisitorsProxy::destroy();
+  retire_resource(pool, CVmTrackerVisitorsProxy::instance(),
+                  [] { CVmTrackerVisitorsProxy::destroy(); });
   CVmAgentdVisitor::instance()->stop();
   CVmAgentdVisitor::destroy_instance();
+}
+
+// Stage 3: the login-server session, the reporters and the host resolver. The
+// final records were handed to the reporter in stage 1. None of these is a
+// pool resource.
+void run_sessions_stage() {
   // Stall commands stop before the login-server session goes.
   set_login_command_sink({});
   CVmLoginServerVisitor::instance()->stop();
@@ -136,6 +159,12 @@
   // indicator, stopped only later, must not notify a deleted object.
   CVmNetworkStatusIndicator::instance()->remove_observer(&CVmAsyHost::instance());
   CVmAsyHost::destroy_instance();
+}
+
+// Stage 4: the pool is told to stop and the task layer is cut off from the
+// connections, the loading thread and the message pump. stop() does not wait:
+// from here on the pool may still be finishing its last pass.
+void run_task_layer_stage(CVmThreadPool& pool) {
   pool.stop();
   // The boot task's timer posts to the message pump: it leaves before the
   // pump goes (remove_resource waits for a pass in progress).
@@ -155,25 +184,45 @@
   // Only now, with the loading thread gone, can task management not be
   // started again behind our back.
   stop_task_management();
-
-  // The pool may still be finishing a pass: every resource leaves the pool
-  // before it is deleted (remove_resource waits for the pass's run steps).
-  if (CVmSocketIO* ui = CVmSocketIO::get_instance(); ui != nullptr) pool.remove_resource(ui);
-  CVmSocketIO::close_all();
+}
+
+// Stage 5: the local servers and, between them, the shared UDP port, the file
+// thread, the file system and reliable UDP. The pool may still be finishing a
+// pass, so the servers are retired like any running resource.
+void run_servers_stage(CVmThreadPool& pool) {
+  // get_instance() is null when no UI socket server exists; instance() would
+  // open a new one.
+  retire_resource(pool, CVmSocketIO::get_instance(), [] { CVmSocketIO::close_all(); });
   CVmUdpHandlerFactory::instance()->remove_handler();
   CVmNetworkStatusIndicator::stop();
   FileSystem::CVmFileThread::instance()->stop();
   file_system_destroy_all();
   udpt_api::instance().destroy();
-  pool.remove_resource(CVmWebServerIO::instance());
-  CVmWebServerIO::destroy_instance();
-  pool.remove_resource(CVmWebServers::instance());
-  CVmWebServers::destroy_instance();
+  retire_resource(pool, CVmWebServerIO::instance(), [] { CVmWebServerIO::destroy_instance(); });
+  retire_resource(pool, CVmWebServers::instance(), [] { CVmWebServers::destroy_instance(); });
   CVmLDispatch::destroy_instance();
-  // Last, once nothing that posts to it runs any more: the message pump with
-  // the records still queued in it.
-  pool.remove_resource(CVmMessagePump::instance());
-  CVmMessagePump::destroy_instance();
+}
+
+// Stage 6: last, once nothing that posts to it runs any more: the message pump
+// with the records still queued in it.
+void run_message_pump_stage(CVmThreadPool& pool) {
+  retire_resource(pool, CVmMessagePump::instance(), [] { CVmMessagePump::destroy_instance(); });
+}
+} // namespace
+
+int32_t CVmDestroy::run() {
+  // One probe over all stages: the threshold is for the stop as a whole.
+  CVmScopedElapsed probe(kStopProbeId, kStopThresholdMs);
+  CVmThreadPool& pool = CVmThreadPool::instance();
+
+  // The pool runs during the first three stages.
+  run_reports_stage(pool);
+  run_services_stage(pool);
+  run_sessions_stage();
+  // It is told to stop at the start of the fourth.
+  run_task_layer_stage(pool);
+  run_servers_stage(pool);
+  run_message_pump_stage(pool);
 
   probe.finish();
   return 0;
